The validation benchmark measures only CFDI 3.2 documents, so the speed and memory of our CFDI 4.0 validation go unmeasured here. Please have it also cover generated CFDI 4.0 invoices of 100 and 1,000 concepts. It should time our check with and without the value checks, beside libxml2 simply reading the same document into a tree as a yardstick. Our 4.0 runs should also show how many findings they produced, and the closing summary should give the 4.0 ratios in a table of their own, without targets. The 3.2 cases, their table and their target stay as they are.

The header comment states the scope: generated CFDI 3.2 documents of 1,000 and 100,000 concepts, measured through the DTD pass, the whole of `KVN_ValidateXml`, and libxml2's validating parse. `Side` has exactly those three values, and `RunOnce` maps each one to an operation. The library, however, validates CFDI 4.0 by a different route, a schema pass with catalogs, and nothing in this benchmark exercises it. A slowdown there would leave these numbers untouched.

The pieces I need already exist. `cfdi/validate.h`, which the benchmark includes, declares `ValidateFindings`, and `generated_invoice.h` has `WriteGeneratedInvoice40`, which produces a well-formed 4.0 invoice with one transferred tax per concept. So the work is to add sides to `Side` and carry them through `RunOnce`, `Run`, the registrations and the ratio summary.

The first decision is which entry point to time. `KVN_ValidateXml` is the obvious candidate because the 3.2 side uses it, but for 4.0 it stops at the first error. The generated invoice has empty `Sello`, `NoCertificado` and `Certificado` attributes, and an empty certificate number very probably breaks a value rule on the root element. That call would then return early and fail, and `Run` would skip the case with "validation failed". `ValidateFindings` collects every finding and returns `kOk` for any document it could validate, valid or not, so it covers the whole document.

For 3.2 the benchmark separates the DTD pass from the whole validation. I want the same split for 4.0, and `KVN_OPT_NOFACETS` provides it, because it leaves types, facets, fixed values and catalogs unchecked. One side therefore runs with that flag and another with 0. The difference between the two times is roughly the cost of checking values, including the catalog lookups.

The libxml2 side is harder to match. The 3.2 peer validates against the DTD text written out by `DtdFile`, but there is no DTD for 4.0, and `EmbeddedDtd` serves only 20, 22, 30 and 32. libxml2's XSD validator would need the tax authority's schema files, and I know of no function here that hands them out. Fetching them or pointing at a local folder would make the benchmark depend on its surroundings. A plain `xmlReadFile` into a tree is a fair yardstick as long as it is labelled as one: it shows how our validation compares with merely reading the document.

That is why the 4.0 ratios belong in a separate table. `PrintRatios` prints one heading with a column called "libxml2", and in that table the word means a validating parse. If the 4.0 rows went under it, a ratio against a plain read would look like a ratio against validation. I move the heading and the loop into a helper that takes the column title and the rows, and call it once per kind of document. The first call passes "libxml2" and the two existing rows with their limits 0.3 and 0.0, so its heading and contents do not change.

The 4.0 rows get no target. I have no measured basis for a number, and an invented limit would only print a misleading verdict. They use 0.0 for the limit, as the 100,000-concept row for 3.2 already does, and that value is probably what the print loop treats as "no target".

Size is the main edge case. `WriteGeneratedInvoice40` computes its subtotal as `100 * concepts * (concepts + 1) / 2` in `int`, then multiplies it by 16 for the tax. For 1,000 concepts the subtotal is 50,050,000 and the product is 800,800,000, which fits in a 32-bit `int`. For 100,000 concepts the first product is already about 10^12, which overflows. So the 4.0 cases use 100 and 1,000 instead of copying the 3.2 sizes, and a comment on the document helper gives the reason, so that nobody raises the figure without first changing the generator.

The generated file gets its own prefix in `/tmp`, with "40_" before the concept count. `WriteGeneratedInvoice40` returns at once when the path already exists, so a shared name could silently hand a 3.2 document to a 4.0 side. With the prefix, the 1,000-concept 4.0 invoice is `/tmp/kvn_validate_bench_40_1000.xml`, and no 3.2 size can produce that name.

`Run` now picks the document by side, and for 4.0 it leaves the DTD path empty instead of writing a DTD file that no 4.0 operation reads. The existing guard around `RunOnce` still works, because `CountFindings` returns -1 when the document could not be validated and `RunOnce` treats only a count of zero or more as success. An invalid invoice is still a successful run, while an unreadable one or a broken catalog folder is not.

Since the generated invoice is not a valid one, the time depends partly on how many findings are built. I therefore add a "findings" counter to our two 4.0 sides, taken from one extra call outside the timing loop. If the count jumps between two runs, the reader knows that the work changed and not just the speed. `KELVANE_CATALOGS` can cause exactly that, because passing null for the catalog folder makes the library use that variable when it is set. I leave this as it is, since that is how callers get their catalogs too.

As an example, take `--benchmark_filter=40`. None of the present benchmark names or their arguments contains "40", so nothing runs today and the summary is a bare heading. With the new registrations the same filter selects six runs: structure only, all findings and plain read, each at 100 and 1,000 concepts. The second table then gets four rows, and if ours took 30 ms against 20 ms for the read, its ratio would come out as 1.50.

For the 3.2 side, `BM_OursValidateXml/1000` still reads the document from `Document(1000)`, still goes through `KVN_ValidateXml` with flags 0, and is still compared with `BM_Libxml2DtdValid/1000` against 0.3. One visible difference is that the second heading is printed even when a filter leaves out every 4.0 run. That matches the first table, whose heading is printed before any row is looked up.

There is no unit test for a benchmark, so a check means running it. A full run should show no "validation failed" on the 4.0 cases, a findings counter on our two 4.0 sides but not on the read side, and a first table with the same rows and target as before. It is also worth confirming that the count with value checks is at least the count without them, because skipping values should only remove findings.

@@ -1,8 +1,13 @@
-// Validation of generated CFDI 3.2 documents of 1,000 and 100,000 concepts: our DTD pass
-// alone (ValidateAgainstDtd), our whole KVN_ValidateXml (DTD pass and value pass), and
-// libxml2's validating parse with the same DTD file (what `xmllint --noout --dtdvalid`
-// does: read the document into a tree, then validate the tree). Counters: MB/s over the
-// document, and the peak resident set of a child process that runs the operation once.
+// Validation of generated documents.
+// CFDI 3.2 of 1,000 and 100,000 concepts: our DTD pass alone (ValidateAgainstDtd), our
+// whole KVN_ValidateXml (DTD pass and value pass), and libxml2's validating parse with the
+// same DTD file (what `xmllint --noout --dtdvalid` does: read the document into a tree,
+// then validate the tree).
+// CFDI 4.0 of 100 and 1,000 concepts: our schema pass (ValidateFindings) without and with
+// the value checks, and as a yardstick libxml2's plain read of the document into a tree,
+// which validates nothing.
+// Counters: MB/s over the document, the peak resident set of a child process that runs the
+// operation once, and for our CFDI 4.0 runs the number of findings.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
@@ -60,13 +65,48 @@
     return ran;
 }
 
-enum Side { kOursDtd, kOursWhole, kLibxml2 };
+// The generated CFDI 4.0 document. Keep it near 1,000 concepts: the generator sums the
+// totals in int, which 100,000 concepts would overflow.
+std::string Document40(int concepts) {
+    return kvn_bench::WriteGeneratedInvoice40("/tmp/kvn_validate_bench_40_" + std::to_string(concepts) + ".xml",
+                                              concepts, 1);
+}
+
+// Our schema pass over a CFDI 4.0 document: the number of findings, or -1 when the document
+// could not be validated. The generated document has empty seal fields, so it may well have
+// findings: the pass goes through the whole document all the same.
+long CountFindings(const std::string& document, int flags) {
+    kvn::FindingList findings;
+    if (kvn::Failed(kvn::ValidateFindings(document.c_str(), nullptr, flags, findings))) return -1;
+    return static_cast<long>(findings.size());
+}
+
+// libxml2's read of the document into a tree, without validation; true when it was read.
+bool Libxml2Read(const std::string& document) {
+    xmlDocPtr doc = xmlReadFile(document.c_str(), nullptr, XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+    bool ran = doc != nullptr;
+    xmlFreeDoc(doc);
+    return ran;
+}
+
+enum Side { kOursDtd, kOursWhole, kLibxml2, kOursStructure40, kOursFindings40, kLibxml2Read40 };
+
+// Whether the side works on the CFDI 4.0 document.
+bool Is40(Side side) {
+    return side == kOursStructure40 || side == kOursFindings40 || side == kLibxml2Read40;
+}
+
+// The flags of our two CFDI 4.0 sides.
+int FindingFlags(Side side) { return side == kOursStructure40 ? KVN_OPT_NOFACETS : 0; }
 
 bool RunOnce(Side side, const std::string& document, const std::string& dtd) {
     switch (side) {
         case kOursDtd: return !kvn::Failed(kvn::ValidateAgainstDtd(document.c_str(), dtd.c_str()));
         case kOursWhole: return KVN_ValidateXml(document.c_str(), 0) == 0;
         case kLibxml2: return Libxml2(document, dtd);
+        case kOursStructure40:
+        case kOursFindings40: return CountFindings(document, FindingFlags(side)) >= 0;
+        case kLibxml2Read40: return Libxml2Read(document);
     }
     return false;
 }
@@ -83,8 +123,9 @@
 
 void Run(benchmark::State& state, Side side) {
     xmlSetGenericErrorFunc(nullptr, Quiet);
-    std::string document = Document(static_cast<int>(state.range(0)));
-    std::string dtd = DtdFile();
+    const int concepts = static_cast<int>(state.range(0));
+    std::string document = Is40(side) ? Document40(concepts) : Document(concepts);
+    std::string dtd = Is40(side) ? std::string() : DtdFile();  // CFDI 4.0 has no DTD
     if (!RunOnce(side, document, dtd)) {
         state.SkipWithError("validation failed");
         return;
@@ -93,6 +134,9 @@
     double bytes = static_cast<double>(FileSize(document)) * static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["peakKiB"] = static_cast<double>(ChildPeakKiB(side, document, dtd));
+    if (side == kOursStructure40 || side == kOursFindings40) {
+        state.counters["findings"] = static_cast<double>(CountFindings(document, FindingFlags(side)));
+    }
 }
 
 void BM_OursDtdPass(benchmark::State& state) { Run(state, kOursDtd); }
@@ -103,7 +147,16 @@
 BENCHMARK(BM_OursValidateXml)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2DtdValid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Time per call of every run, and after the runs the ratio ours / libxml2 and its target.
+void BM_OursStructure40(benchmark::State& state) { Run(state, kOursStructure40); }
+void BM_OursFindings40(benchmark::State& state) { Run(state, kOursFindings40); }
+void BM_Libxml2Read40(benchmark::State& state) { Run(state, kLibxml2Read40); }
+
+BENCHMARK(BM_OursStructure40)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFindings40)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Read40)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Time per call of every run, and after the runs the ratio ours / libxml2 and its target
+// (when it has one), in one table for CFDI 3.2 and one for CFDI 4.0.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,14 +166,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        struct Target {
-            const char* ours;
-            const char* peer;
-            double limit;
-        };
-        const Target targets[] = {{"BM_OursValidateXml/1000", "BM_Libxml2DtdValid/1000", 0.3},
-                                  {"BM_OursValidateXml/100000", "BM_Libxml2DtdValid/100000", 0.0}};
-        std::printf("\n%-28s %12s %12s %8s %8s   (CPU time, ms)\n", "case", "ours", "libxml2", "ratio", "target");
+        PrintTable("libxml2", {{"BM_OursValidateXml/1000", "BM_Libxml2DtdValid/1000", 0.3},
+                               {"BM_OursValidateXml/100000", "BM_Libxml2DtdValid/100000", 0.0}});
+        // The peer only reads the document here, so these ratios have no target.
+        PrintTable("libxml2 read", {{"BM_OursStructure40/100", "BM_Libxml2Read40/100", 0.0},
+                                    {"BM_OursStructure40/1000", "BM_Libxml2Read40/1000", 0.0},
+                                    {"BM_OursFindings40/100", "BM_Libxml2Read40/100", 0.0},
+                                    {"BM_OursFindings40/1000", "BM_Libxml2Read40/1000", 0.0}});
+    }
+
+private:
+    struct Target {
+        const char* ours;
+        const char* peer;
+        double limit;  // 0: no target
+    };
+
+    // One table of ratios; peerTitle heads the column of the peer's times.
+    void PrintTable(const char* peerTitle, const std::vector<Target>& targets) const {
+        std::printf("\n%-28s %12s %12s %8s %8s   (CPU time, ms)\n", "case", "ours", peerTitle, "ratio", "target");
         for (const Target& t : targets) {
             auto ours = times_.find(t.ours);
             auto peer = times_.find(t.peer);
@@ -132,7 +196,6 @@
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
